The leaf-wrap test computes the leaf poses every hundredth of a second over 200 seconds for both leaf sets, although nearly all of those samples are nowhere near a wrap. Make it need far fewer pose computations, while still checking the fade at hundredth-of-a-second precision around each wrap.

The loop advances `seconds` by 0.01 up to 200, so it calls `leafPoses` about 20000 times per `LeafSet`. Each call returns a fresh vector, which is then copied into `before`. A sample only matters when a leaf's `centre.x()` has jumped right by at least half of `size.width()`; otherwise the inner loop hits `continue`. The fine step is needed to read `fill` right beside the wrap, but finding the wrap does not need it.

I therefore search in steps of 0.25 s and go back over an interval in steps of 0.01 s only when a leaf wrapped in it. Simply using a larger step everywhere would compare `fill` too far from the wrap, where a correct leaf may already be visible, and relaxing the 1e-3 limit to compensate would weaken the test. Moving `now` into `before` instead of copying it would keep all the `leafPoses` calls, which are probably the larger cost. Both passes need the same jump condition, so it goes into a small helper, `wrapped`.

Take a leaf that wraps between 31.07 and 31.08. Today the loop reaches that pair after more than 3000 calls. With the new lines, the search compares 31.00 with 31.25 and sees the jump, and the fine pass from 31.01 to 31.25 then checks `fill` at 31.07 and 31.08. If `fill` were 0.002 at 31.07, both forms would fail and report 31.08. For the first 10 seconds without a wrap, the count drops from about 1000 calls to 40. Over the whole run, the search takes 800 calls per set, plus 25 for each wrapped leaf.

The search relies on a leaf drifting much less than half the width in 0.25 s, which fits leaves meant to drift slowly. `wraps` must still count only jumps found by the fine pass, so that a coarse hit alone never passes for a checked wrap. I count steps as integers so that both passes land on the same times without accumulated rounding. The last sample is now exactly 200, which keeps the final interval covered.

@@ -41,6 +41,11 @@
         return QTest::qWaitForWindowActive(&window);
     }
 };
+
+// Whether a leaf jumped to the right by half the width or more, which its slow drift never does.
+bool wrapped(const LeafPose& before, const LeafPose& now, QSizeF size) {
+    return now.centre.x() >= before.centre.x() + size.width() / 2;
+}
 }  // namespace
 
 class WoodlandMotionTest : public QObject {
@@ -153,12 +158,20 @@
         for (const LeafSet set : {LeafSet::idle, LeafSet::busy}) {
             std::vector<LeafPose> before = leafPoses(set, size, 0);
             int wraps = 0;
-            for (double seconds = 0.01; seconds < 200; seconds += 0.01) {
-                const std::vector<LeafPose> now = leafPoses(set, size, seconds);
+            // In hundredths of a second: steps of 25 find a wrap, single steps then check around it.
+            for (int step = 25; step <= 20000; step += 25) {
+                const std::vector<LeafPose> now = leafPoses(set, size, step * 0.01);
                 for (std::size_t i = 0; i < now.size(); ++i) {
-                    if (now[i].centre.x() < before[i].centre.x() + size.width() / 2) continue;
-                    ++wraps;
-                    QVERIFY2(before[i].fill < 1e-3 && now[i].fill < 1e-3, qPrintable(QString::number(seconds)));
+                    if (!wrapped(before[i], now[i], size)) continue;
+                    LeafPose last = before[i];
+                    for (int fine = step - 24; fine <= step; ++fine) {
+                        const LeafPose next = leafPoses(set, size, fine * 0.01)[i];
+                        if (wrapped(last, next, size)) {
+                            ++wraps;
+                            QVERIFY2(last.fill < 1e-3 && next.fill < 1e-3, qPrintable(QString::number(fine * 0.01)));
+                        }
+                        last = next;
+                    }
                 }
                 before = now;
             }
